The auto-play tests leave gaps. The table only turns AutomaticPlay off while OnlyPlayWithWifi is on, so code that played whenever the Wi-Fi restriction is off would still pass. The two helpers that each read one of these settings are not checked, and the network status is not checked against a known network.

Please cover auto-play being off or absent with the restriction off or absent, both setting readers in each table row, and the status number for no network, mobile and Wi-Fi, including that each call asks again. Screens rely on these answers before starting video.

The auto-play table already describes the main rule well, but its first two rows share a property that weakens them. Both have AutomaticPlay absent or false, and both have OnlyPlayWithWifi set to true. The rows after them turn AutomaticPlay on. So the combination where the user has switched auto-play off and also has no Wi-Fi restriction is not exercised, although it is an ordinary state for the settings to be in.

That gap matters because a plausible mistake fits through it. Suppose shouldAutoPlay looked at OnlyPlayWithWifi first and returned true whenever it was off. For false and true on Wi-Fi it would still reach AutomaticPlay and answer false, as the table expects. For true and false with no network it would answer true, also as expected. For false and false it would answer true, which is wrong, and today no row notices. With the new rows, that input must give play false and a probe difference of 0.

I want all four combinations of absent and false for the two keys, not just one. Absent and false are different states in AppConfig, and the table already treats them as separate cases elsewhere. The network in these rows is ReachableViaWiFi on purpose, because it is the most permissive answer: if the result is still false, the network cannot be the reason. The expected values follow from the documented order in Tools, which is AutomaticPlay, then OnlyPlayWithWifi, then Wi-Fi, with the network asked only when both settings require it.

The loop only asks shouldAutoPlay, although Tools also declares isAutoPlayVideo and onlyPlayVideoWithWifi. A failure in the combined answer does not say which setting was misread, and two errors could cancel out in a row whose answer is false anyway. The table already holds the expected value for each reader, so I can compare them with c.automaticPlay.value_or(false) and c.onlyWifi.value_or(false) in the same loop. A separate test would have to repeat the same configuration for no gain. For the row with true and std::nullopt, the readers must give true and false.

Placement inside the loop needs some care. The variable before holds the probe count taken just ahead of shouldAutoPlay, and the later check expects a difference of exactly 1 or 0. I put the reader checks after before is taken and assert that the count still equals it. That states directly that reading a setting is not a probe, and it keeps the later difference meaningful. I am inferring from the names and the comment in Tools that each reader looks only at its own key, which is probably how they are written.

For the network status, the neighbouring test ends with a bound of 2, which would accept several wrong mappings. Tools documents 0 for not reachable, 1 for the mobile network and 2 for Wi-Fi, and Reachability lets a test fix the answer with setStatus. I write the expected numbers as literals rather than reusing the enumerators, since the numbers are what the documentation promises. With ReachableViaWWAN fixed, the status must be 1.

The same documentation says the network is asked on every call, so I call getNetworkStatus twice per fixed answer and require the probe count to rise by 2. A remembered first answer would raise it by less. The count is an ASSERT_EQ because the next line reads the last entry of probedHosts, which must not be empty. That last host should be Tools::kProbeHost, which Tools names as the host that decides the Wi-Fi test. Finally, clearing the fixed answer with std::nullopt must bring back what statusFromInterfaces reports, so the test also covers going from a fixed answer to the machine's own.

Nothing in the program itself needs to change, and the existing checks stay as they are. Leaving a fixed status behind should not be a concern, since this test clears it and AppHomeTest resets the shared instances between tests. The summary at the top of the file lists what is covered, so it should mention the setting readers and the network status too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tools helpers against shared singletons: auto-play from two AppConfig keys and
- * Reachability, video cache paths tied to DatabaseManager records, and sign-in on UserModel. It
- * also covers UTF-16 byte counts, JSON text, date formatting in a fixed zone, and toasts timed on
+ * Reachability, the single readers of those keys and of the network status, video cache paths tied
+ * to DatabaseManager records, and sign-in on UserModel. It also covers UTF-16 byte counts, JSON
+ * text, date formatting in a fixed zone, and toasts timed on
  * the main RunLoop's clock. Other tests cover screens built from the main storyboard, cookie
  * saving limited to ProductWebDomain, and the watch-later request with its toast and notification.
  * Most tests use AppHomeTest, while the date cases use ToolsDateTest, which sets TZ and puts it
@@ -60,6 +61,11 @@
     const AutoPlayCase cases[] = {
         {std::nullopt, true, Reachability::ReachableViaWiFi, false, false},
         {false, true, Reachability::ReachableViaWiFi, false, false},
+        // Lifting the Wi-Fi restriction does not turn auto-play on by itself.
+        {std::nullopt, std::nullopt, Reachability::ReachableViaWiFi, false, false},
+        {std::nullopt, false, Reachability::ReachableViaWiFi, false, false},
+        {false, std::nullopt, Reachability::ReachableViaWiFi, false, false},
+        {false, false, Reachability::ReachableViaWiFi, false, false},
         {true, false, Reachability::NotReachable, true, false},
         {true, std::nullopt, Reachability::NotReachable, true, false},
         {true, true, Reachability::ReachableViaWiFi, true, true},
@@ -79,6 +85,11 @@
         // The probe count is compared as a difference because Reachability is shared, and earlier
         // rows have already added to it.
         auto before = reachability.probeCount();
+        // Each reader answers for its own key, with an absent one read as false, and neither of
+        // them asks the network.
+        EXPECT_EQ(Tools::isAutoPlayVideo(), c.automaticPlay.value_or(false));
+        EXPECT_EQ(Tools::onlyPlayVideoWithWifi(), c.onlyWifi.value_or(false));
+        EXPECT_EQ(reachability.probeCount(), before) << "reading a setting is not a probe";
         EXPECT_EQ(Tools::shouldAutoPlay(), c.play);
         EXPECT_EQ(reachability.probeCount() - before, c.probed ? 1u : 0u);
     }
@@ -93,6 +104,28 @@
     EXPECT_EQ(status, Reachability::statusFromInterfaces());
     EXPECT_GE(status, 0);
     EXPECT_LE(status, 2);
+}
+
+TEST_F(ToolsTest, NetworkStatusGivesTheNumberOfAFixedAnswerAndAsksOnEveryCall) {
+    // The numbers are written out because they are what getNetworkStatus promises its callers.
+    const std::pair<Reachability::Status, std::int64_t> cases[] = {
+        {Reachability::NotReachable, 0},
+        {Reachability::ReachableViaWWAN, 1},
+        {Reachability::ReachableViaWiFi, 2},
+    };
+    auto& reachability = Reachability::shared();
+    for (auto [network, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "network " << expected);
+        reachability.setStatus(network);
+        auto before = reachability.probeCount();
+        EXPECT_EQ(Tools::getNetworkStatus(), expected);
+        EXPECT_EQ(Tools::getNetworkStatus(), expected);
+        ASSERT_EQ(reachability.probeCount() - before, 2u) << "no answer is remembered";
+        EXPECT_EQ(reachability.probedHosts().back(), Tools::kProbeHost);
+    }
+    // Once the fixed answer is cleared, the machine's interfaces decide again.
+    reachability.setStatus(std::nullopt);
+    EXPECT_EQ(Tools::getNetworkStatus(), Reachability::statusFromInterfaces());
 }
 
 TEST_F(ToolsTest, CachePathIsTheMd5OfTheIdWithMp4OnlyForSingleFileRecords) {
